The capture overlap tests leave part of the contract unchecked. Only one call arrives while another is held, so a plugin that lets the next one in would pass. What the held call hands back is thrown away, and the run with two capture threads never shows that voice still comes through once they finish. Have the tests cover several overlapping calls of different sizes during one hold, including one without a flags word, plus the held call's own output and ordinary capture after the two-thread run. The existing checks must stay as strict.

The held-call test works by stopping one capture call in its block step and making a second call while the first is still inside. It makes exactly one such call, with 480 frames of `wt::kRingChannels + 1` channels, then opens `mayGoOn` and joins the thread. It checks that the overlapping buffer is silent in the ring channels, that the extra channel still holds 7, and that the next block out equals `first`. These are good checks, but they describe a single overlap only.

The most plausible mistake in such an entry is in how the refused call leaves it. If the refused call clears the busy mark on its way out, although it never took it, the first overlapping call is still silenced correctly, and the second one walks into the rings while the held call is working on them. With one overlap per hold, the present lines cannot tell this plugin from a correct one. Several calls within the same hold are what expose it.

The held call is also unobserved. Its `samples` and `flags` are locals of the thread's lambda and vanish when the lambda ends. If an overlap caused the held call to return zeros, the test would still pass as long as `first` reached the rings, because only the following block is compared. A speaker would hear that as a dropout of one block on the tab that did nothing wrong.

The third gap is in the test with two capture threads. While the threads run, it expects the flags to be 3, and the contract sets both edit flags for silenced calls as well as for processed ones. If the busy mark stays taken after some interleaving, every later call is silenced, every flags word is still 3, and the test ends at `tabB.join()` without noticing. One ordinary exchange after the join is enough to catch this.

For the overlapping calls I move the call and its checks into a helper, `expectSilenced`, which takes the frame count, the channel count and whether a flags word is passed. The per-sample check stays an `ASSERT_EQ` with the same expectation: 0 for channels below `wt::kRingChannels`, 7 beyond. In a void helper a failed assertion returns from the helper only, so the test still reaches `mayGoOn.open()` and `held.join()`. Writing the same assertion in the test body before the join would destroy a joinable `std::thread` on failure and terminate the program, so the helper is the safer place.

I choose four sizes. One mono frame is the smallest call, and it would shift the rings by a single position if it were let in. The existing 480 frames with one channel too many stay, because they cover the channel that must pass unchanged. Two blocks of stereo would reach the block step themselves. One mono block is passed with a null flags pointer, which the contract allows: null is not written, and the voice must still be silenced. In that case the local `flags` simply stays 4, so the check on it is weak there, and the silence is the real expectation.

To say anything about the held call's output I need to know what is in the rings before it starts. The contract says that with one channel every sample comes back exactly `wt::kBlockSize` samples late, so sending a known block `before` first makes the held call's result predictable: it must be `before`. This holds wherever the ring position happens to stand, since a full block in always pushes out the previous full block. A second small helper, `captureMono`, sends one mono call, checks that both edit flags are set, and returns the buffer. The held thread uses it too, so its flags are now checked as well.

With values, `before` runs from 5000 to 6023 and `first` from 1000 to 2023, as `wt::kBlockSize` is 1024. In the present lines a held call that returned 1024 zeros would pass, because nothing reads its buffer. In the new lines `heldOut` is compared with `before`, so its first sample must be 5000 and its last 6023. The block after that, which goes in starting at -2000, must still come out as 1000 to 2023.

After the two-thread run, the last effect chosen from the menu depends on when the loop stopped, so I select `kNoEffectItem` before checking anything. The ring position is arbitrary at that point, which again does not matter for a full mono block followed by another. If the busy mark were stuck, the second `captureMono` would return zeros where 1000 to 2023 is expected. Standard output still goes to the null device there, so I call `silenced.restore()` before the comparison; otherwise a failure would count, but its message would be lost.

I considered checking during the two-thread run which calls are silenced and which are processed. That depends on the interleaving, and with a changing effect the processed samples have no simple expected value. The quiet exchange after the join is deterministic and answers the question that matters, namely whether the entry recovers.

The comments need small updates. The opening one gains a sentence on the call that is already inside, the one above the held-call test now speaks of several calls arriving, and the one about ring positions becomes plural. None of this asks more of the plugin than its contract already promises, so the tests should pass with the program as it stands. Both extra exchanges are one or two mono blocks and add little to the running time.

@@ -1,7 +1,8 @@
 // A client capturing for two server tabs on two audio threads calls the capture entry
 // from both at once. The rings, their positions, the work arrays and the remap plan
 // belong to one call at a time: an overlapping call hands back silence and touches none
-// of them, without waiting.
+// of them, without waiting. The call already inside ends as if it had been alone, and
+// calls that come after it are processed again.
 
 #include <gtest/gtest.h>
 
@@ -32,49 +33,66 @@
     blockMayGoOn->wait();
 }
 
+// Sends one mono call for tab `handler` and returns what it leaves in the buffer.
+std::vector<short> captureMono(uint64_t handler, std::vector<short> samples) {
+    int flags = 0;
+    ts3plugin_onEditCapturedVoiceDataEvent(handler, samples.data(),
+                                           static_cast<int>(samples.size()), 1, &flags);
+    EXPECT_EQ(flags, 1 | 2);
+    return samples;
+}
+
+// Makes a call for tab 2 while another is held, and checks that it hands back silence.
+void expectSilenced(int frames, int channels, bool withFlags) {
+    std::vector<short> samples(frames * channels, 7);
+    int flags = 4;
+    ts3plugin_onEditCapturedVoiceDataEvent(2, samples.data(), frames, channels,
+                                           withFlags ? &flags : nullptr);
+    EXPECT_EQ(flags, withFlags ? (4 | 1 | 2) : 4);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            ASSERT_EQ(samples[frame * channels + c], c < wt::kRingChannels ? 0 : 7)
+                << frames << " x " << channels << ": frame " << frame << ", channel " << c;
+        }
+    }
+}
+
 std::vector<short> ramp(int count, short from) {
     std::vector<short> samples(count);
     for (int i = 0; i < count; ++i) samples[i] = static_cast<short>(from + i);
     return samples;
 }
 
-// One call is held inside its block step while another arrives on a second thread.
+// One call is held inside its block step while others arrive on a second thread.
 TEST(CaptureOverlap, SecondCallGetsSilenceAndLeavesTheRingsAlone) {
     ts3plugin_onMenuItemEvent(1, kMenuTypeGlobal, kNoEffectItem, 0);
+    const std::vector<short> before = ramp(wt::kBlockSize, 5000);
     const std::vector<short> first = ramp(wt::kBlockSize, 1000);
+    captureMono(1, before);
+    std::vector<short> heldOut;
     wt::test::Gate entered;
     wt::test::Gate mayGoOn;
     blockEntered = &entered;
     blockMayGoOn = &mayGoOn;
     std::thread held([&] {
-        std::vector<short> samples = first;
-        int flags = 0;
         wt::test::settingsReadHook = holdBlock;
-        ts3plugin_onEditCapturedVoiceDataEvent(1, samples.data(), wt::kBlockSize, 1, &flags);
+        heldOut = captureMono(1, first);
         wt::test::settingsReadHook = nullptr;
     });
     entered.wait();
 
-    constexpr int kFrames = 480;
-    constexpr int kChannels = wt::kRingChannels + 1;
-    std::vector<short> overlapping(kFrames * kChannels, 7);
-    int flags = 4;
-    ts3plugin_onEditCapturedVoiceDataEvent(2, overlapping.data(), kFrames, kChannels, &flags);
+    // Several in one hold: a call turned away must not let the next one in.
+    expectSilenced(1, 1, true);
+    expectSilenced(480, wt::kRingChannels + 1, true);
+    expectSilenced(2 * wt::kBlockSize, 2, true);
+    expectSilenced(wt::kBlockSize, 1, false);
     mayGoOn.open();
     held.join();
 
-    EXPECT_EQ(flags, 4 | 1 | 2);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (int c = 0; c < kChannels; ++c) {
-            ASSERT_EQ(overlapping[frame * kChannels + c], c < wt::kRingChannels ? 0 : 7)
-                << "frame " << frame << ", channel " << c;
-        }
-    }
-    // The overlapping call took no ring position: the next block out is the held call's
+    EXPECT_EQ(heldOut, before);
+    // The overlapping calls took no ring position: the next block out is the held call's
     // block in, exactly one block late.
-    std::vector<short> next = ramp(wt::kBlockSize, -2000);
-    ts3plugin_onEditCapturedVoiceDataEvent(1, next.data(), wt::kBlockSize, 1, &flags);
-    EXPECT_EQ(next, first);
+    EXPECT_EQ(captureMono(1, ramp(wt::kBlockSize, -2000)), first);
 }
 
 // Two capture threads at once while a third works the menu; the sanitizer builds fail on
@@ -106,6 +124,13 @@
         ts3plugin_onMenuItemEvent(1, kMenuTypeGlobal, items[i % 6], 0);
     tabA.join();
     tabB.join();
+
+    // Once both are done, a lone call is processed, not silenced.
+    ts3plugin_onMenuItemEvent(1, kMenuTypeGlobal, kNoEffectItem, 0);
+    silenced.restore();  // a failure below must be readable
+    const std::vector<short> block = ramp(wt::kBlockSize, 1000);
+    captureMono(1, block);
+    EXPECT_EQ(captureMono(1, ramp(wt::kBlockSize, -2000)), block);
 }
 
 }  // namespace
